The carousel changes its image every 5000 ms even while the user has the pointer on it. An image can therefore change just as the user goes to click it, and the click opens the next image's link instead. Please hold the current image for as long as the pointer is over the carousel, its buttons included, and continue the cycle once the pointer leaves or the carousel is hidden. The image should not change the instant the pointer leaves. While several images are being held, a small pause mark should show that the cycle is waiting.

The cycle is driven by one timer, m_changeTimer. Its timeout is connected to onImageChangeTimeout, which checks the new image's button, restarts the fade and starts the timer again with kInterval. Choosing a button also starts the timer with kInterval. Neither place asks where the pointer is, so the image changes on schedule whatever the user is doing.

That matters because a click on the carousel opens the link of the image being shown. A user who moves the pointer towards an interesting image may press a moment after the index has advanced, and then gets the link of the following image. The fade makes this harder to notice, because at its start the outgoing image is still painted almost opaque although the index already belongs to the incoming one.

Holding the cycle while the pointer is over the widget removes the race for a user who is already on the image. It is also what people expect of rotating content, since it gives them time to read. If the pointer arrives during a fade, I let the fade finish: the index has already moved, so the image that becomes fully visible is the one that then stays.

The usual way to notice the pointer is to override enterEvent and leaveEvent, but the class declares neither, and I want to keep its interface as it is. An event filter installed on the widget sees the same events, so a small QObject subclass in the anonymous namespace, PointerWatcher, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt sends no Leave to a parent widget when the pointer moves onto one of its children, so going from the image to a button does not end the hold.

The filter's lifetime needs care. It refers to m_changeTimer, which is a member of the window and is destroyed before the QWidget base class. If the filter were a child of the widget, an event delivered during the base destructor could reach a timer that no longer exists. I therefore make the watcher a child of the timer: it is deleted together with the timer, and Qt skips a filter that has been deleted.

The held state has to live somewhere as well. The file already keeps the fade's opacity in a dynamic property named by kOpacity, so I follow that pattern with kHeldMs. The property exists only while the pointer is over the carousel, and its value is the time the timer has to run afterwards. One property thus answers both questions, whether the image is held and for how long it stays once released. I prefer it to underMouse(), which says nothing about the time and could be stale after the window has been hidden under the pointer.

On leaving, I could simply start a full kInterval. A pointer that merely crosses the carousel late in an image's turn would then almost double that turn. Keeping the remaining time avoids this, but it may be only a few milliseconds, and the image would change the instant the pointer leaves. So I keep the remaining time with a lower bound of 1000 ms.

Take three images, with the pointer arriving 3200 ms into the first image's turn. Today the timer fires 1800 ms later and the second image replaces the first under the pointer. With the hold, the property takes about 1800 and the timer stops, so the first image stays however long the pointer rests there. Once the pointer leaves, the timer runs for those 1800 ms and the cycle continues.

If the pointer arrives 4700 ms into the turn, about 300 ms remain. Today the change comes 300 ms later. With the hold, the stored value is 1000, so the image stays one more second after the pointer has gone. The same bound covers a remaining time of 0 on a timer that is due but has not fired yet. Without it, that value would be mistaken for a cycle that was not running, and the carousel would not move again until a button was chosen or startPlay was called.

A value of 0 is kept for exactly that other case: the pointer is over the widget while the timer is inactive, for instance when a window is shown before startPlay has been called. Releasing then starts nothing, as there is no cycle to resume. If startPlay is called during the hold, it goes through onImageSwitchButtonClicked, which stores kInterval instead of starting the timer. The ad code calls setImageUrl and startPlay on its window, and neither call has to change.

A real click on a button always happens with the pointer over the carousel, so onImageSwitchButtonClicked must not start the timer behind the hold's back. Both places that start it with kInterval go through runChangeTimer, which either starts the timer or stores the time. For a chosen image, the full 5000 ms therefore count from the pointer's leaving. I do not expect a timeout during a hold, since the timer is stopped, but using the same function there keeps the rule in one place.

Hiding needs its own handling. Clicking the "x" hides the window with the pointer still over it, and I do not want to rely on a Leave event arriving for a hidden window. The watcher therefore treats Hide like Leave. The cycle then goes on while the window is hidden, as it does today, and a later show does not begin with a hold left over from before.

A carousel that has stopped without any sign could look stuck, so paintEvent draws a pause mark in the top-left corner: a dark translucent square with two white bars, readable on light and dark images. It is drawn only when there is more than one image and the stored time is above 0, because otherwise no change is being held back. Holding and releasing both call update(), so the mark appears and disappears at once. Without the pointer, painting stays as it is.

A test can send Enter to the widget shortly before a change is due, wait longer than kInterval and check that currentIndex has not moved, then send Leave and expect the next index. It should also choose a button while held and check that this image stays until after the Leave, and send Hide in place of Leave. A grab of the widget can confirm that the mark appears with two images and not with one. Tests that call the carousel without any Enter event should see the same timing as before.

@@ -5,13 +5,16 @@
  * runs a 1.0-to-0.0 animation of the ImageOpacity property; every step repaints, so paintEvent
  * draws the previous image over the new one at that opacity. Given a QWidget parent, a
  * once-a-second timer waits for the parent's native window and then follows it through
- * connectWindow.
+ * connectWindow. While the pointer is over the carousel, PointerWatcher holds the change timer, so
+ * the image stays, and paintEvent draws a pause mark.
  */
 #include "online/carousel/CarouselImageWindow.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,110 @@
 // A dynamic property, animated by m_opacityAnimation and read by paintEvent as the opacity of the
 // image fading out.
 const char *kOpacity = "ImageOpacity";
+
+// A dynamic property that exists only while the pointer holds the image: the milliseconds the
+// change timer has to run once the pointer has left, or 0 when the cycle was not running.
+const char *kHeldMs = "HeldChangeMs";
+
+// The least time an image stays after the pointer has left.
+constexpr int kMinAfterHoldMs = 1000;
+
+// The pause mark: a square this far from the top-left corner, with sides this long.
+constexpr int kMarkMargin = 8;
+constexpr int kMarkSide = 24;
+
+bool isHeld(const QWidget &carousel)
+{
+    return carousel.property(kHeldMs).isValid();
+}
+
+// Starts the change timer for ms or, while the image is held, keeps ms for the pointer's leaving.
+void runChangeTimer(QWidget &carousel, QTimer &timer, int ms)
+{
+    if (isHeld(carousel)) {
+        timer.stop();
+        carousel.setProperty(kHeldMs, ms);
+    } else {
+        timer.start(ms);
+    }
+}
+
+void holdImage(QWidget &carousel, QTimer &timer)
+{
+    if (isHeld(carousel))
+        return;
+    // The bound also keeps a timer that is just due (0 ms left) apart from one that is not running.
+    const int left = timer.isActive() ? qMax(timer.remainingTime(), kMinAfterHoldMs) : 0;
+    timer.stop();
+    carousel.setProperty(kHeldMs, left);
+    carousel.update();
+}
+
+void releaseImage(QWidget &carousel, QTimer &timer)
+{
+    if (!isHeld(carousel))
+        return;
+    const int left = carousel.property(kHeldMs).toInt();
+    // An invalid value removes the property.
+    carousel.setProperty(kHeldMs, QVariant());
+    if (left > 0)
+        timer.start(left);
+    carousel.update();
+}
+
+// Two white bars on a dark translucent square, readable on light and dark images.
+void paintPauseMark(QPainter &painter, const QRect &area)
+{
+    const QRect box(area.left() + kMarkMargin, area.top() + kMarkMargin, kMarkSide, kMarkSide);
+    // With a side of 24 the bars are 4 × 12, 4 apart, in the middle of the square.
+    const int inset = kMarkSide / 4;
+    const int barWidth = kMarkSide / 6;
+    const int barHeight = kMarkSide / 2;
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.left() + inset, box.top() + inset, barWidth, barHeight);
+    painter.drawRect(box.left() + inset + 2 * barWidth, box.top() + inset, barWidth, barHeight);
+    painter.restore();
+}
+
+// Holds the image while the pointer is over the carousel. The carousel gets no Leave when the
+// pointer moves onto one of its buttons, so they belong to the held area.
+class PointerWatcher : public QObject
+{
+public:
+    // A child of the timer, so that it is gone before the timer it refers to.
+    PointerWatcher(QWidget &carousel, QTimer &timer)
+        : QObject(&timer), m_carousel(carousel), m_timer(timer)
+    {
+        carousel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdImage(m_carousel, m_timer);
+            break;
+        case QEvent::Leave:
+        // The "x" hides the carousel under the pointer, perhaps without a Leave.
+        case QEvent::Hide:
+            releaseImage(m_carousel, m_timer);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_carousel;
+    QTimer &m_timer;
+};
 } // namespace
 
 CarouselImageWindow::CarouselImageWindow(QWidget *parent)
@@ -67,6 +174,8 @@
     m_opacityAnimation->setEndValue(0.0);
     connect(m_opacityAnimation, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_changeTimer, &QTimer::timeout, this, &CarouselImageWindow::onImageChangeTimeout);
+    // Owned by the timer.
+    new PointerWatcher(*this, m_changeTimer);
     connect(&m_images, &CarouselImages::imageArrived, this, &CarouselImageWindow::onImageArrived);
     // Stays hidden until the first image has arrived and set the size.
     hide();
@@ -175,8 +284,8 @@
     // to it (id 9 with 3 buttons gives 2).
     m_currentIndex = buttonId == 0 ? int(m_buttons.size()) - 1 : qBound(0, buttonId - 1, int(m_buttons.size()) - 1);
     checkCurrentButton();
-    // Restarting the timer gives the chosen image its full 5000 ms.
-    m_changeTimer.start(kInterval);
+    // The chosen image gets its full 5000 ms, counted from the pointer's leaving while it is held.
+    runChangeTimer(*this, m_changeTimer, kInterval);
     update();
 }
 
@@ -193,7 +302,7 @@
     // Stopped first so that a fade still running starts again from full opacity.
     m_opacityAnimation->stop();
     m_opacityAnimation->start();
-    m_changeTimer.start(kInterval);
+    runChangeTimer(*this, m_changeTimer, kInterval);
 }
 
 bool CarouselImageWindow::isFading() const
@@ -221,6 +330,10 @@
         } else {
             m_frame.paint(painter, r, items.at(current).image);
         }
+        // Only where the pointer keeps a change waiting: not for a single image, nor before
+        // startPlay. Without the property the value reads as 0.
+        if (n > 1 && property(kHeldMs).toInt() > 0)
+            paintPauseMark(painter, r);
     }
     painter.end();
     QWidget::paintEvent(event);
